The code that renders MQTT packets for logs assembles its text in several ways. Some packet types return a finished string. Others build a local string by formatting a fragment separately and then adding it, and UNSUBSCRIBE joins its filters with string concatenation. The size note in `peer_text` also goes through a separate string. This makes simple formatting harder to read, and it leaves no obvious pattern to follow when a field is added. Please make the rendering compose its output in one consistent way, without intermediate strings for the formatted fragments. The resulting text must stay exactly as it is.

`DebugText` is the visitor behind `debug_text`, and today each of its overloads returns a `std::string`. The simple packets return the result of `fmt::format` directly, or a plain literal when they have no fields. CONNECT, SUBSCRIBE, SUBACK and UNSUBSCRIBE have optional or repeated parts, so they keep a local string, add to it and return it at the end. The two shapes do the same job, and which one an overload uses depends only on whether its field list is fixed.

The longer overloads are the awkward ones. `s += fmt::format(...)` asks fmt for a complete string, copies that string onto the end of another one and throws it away. UNSUBSCRIBE does the same with `" " + peer_text(f)`. The local is called `s` in CONNECT but `out` in SUBSCRIBE and SUBACK, where `s` is the packet. A reader has to check which is which each time.

fmt already offers the direct form: `fmt::format_to` writes formatted output through an output iterator. With a `std::back_insert_iterator<std::string>` it appends to an existing string, which is what these lines mean. It comes from the same `fmt/format.h` header, so the only new include is `<iterator>`, for the iterator and `std::back_inserter`.

One option is to keep the return types and replace only the `+=` lines. That leaves two styles in one struct, with a local string and a `return` in some overloads and a bare `return` of a finished text in the others. I prefer to let `debug_text` own the string and give the visitor an iterator into it. Every overload then returns `void` and appends through the member `out`, so fixed and variable field lists look alike.

I considered storing a `std::string&` instead. Each call would then need `std::back_inserter(out)` as its first argument, which repeats the same words in every overload and makes the one-line acknowledgements long. Storing the iterator keeps each call down to the format and its values. I also considered a small variadic wrapper around `fmt::format_to`, but with the iterator as a member it would save almost nothing.

The iterator can safely be reused without storing what `fmt::format_to` returns. A `std::back_insert_iterator` holds no position, only a pointer to its container, and every write through it appends at the current end. Several calls through the same `out` therefore add their text in call order, even if the string reallocates in between. The string outlives the visitor, because `debug_text` declares it first and the visitor is a temporary in the `std::visit` expression.

The call operators lose their `const`. The visitor now exists to write somewhere and is created for a single visit, so a non-const operator describes it honestly. It also hands fmt an ordinary mutable iterator. `std::visit` accepts a non-const visitor passed as a temporary, and all the overloads return the same type, `void`, as it requires. The compile-time check that every alternative of `Packet` has an overload is unaffected.

Take an UNSUBSCRIBE with packet id 7 and the filters `a/b` and `c`. The present code formats `UNSUBSCRIBE pkid=7` into `out`, then builds a string holding a space and `"a/b"` and appends it, and then does the same for `"c"`. The new code writes the same header through `out` and then formats ` {}` once per filter. Both give `UNSUBSCRIBE pkid=7 "a/b" "c"`. The temporary that `peer_text` returns is still there, because that function returns its result by value and is used well beyond packet rendering; changing its interface is not part of this work.

The note in `peer_text` for cut text follows the same idiom, so it changes too. For a text of 100 ASCII letters and a limit of 64, the quoted 64 letters are already in `out`, and the size check finds 64 against 100. Today `... (100 bytes)` is formatted into its own string and appended; afterwards it is formatted straight onto the end of `out`. When nothing is cut, the two sizes are equal and no note is written, as before.

Text from a peer may contain braces, so it matters where it enters the call. It is always passed as an argument to a literal format string, never as the format itself, so a filter such as `a/{x}` is copied through and not parsed. UNSUBSCRIBE moves from plain concatenation to a format call, and it keeps that property because the format there is the literal ` {}`. The fixed texts, such as `PINGREQ` and ` password=***`, contain no braces and can serve as formats directly.

The interface stays the same: `debug_text` still takes a packet and returns a string, and `peer_text` keeps its signature. I know that the session code passes the result of `debug_text` to a debug log line, and that the codec tests compare some of these texts exactly, so spacing and field order have to survive unchanged. For that reason I carry each format literal over character for character and keep the conversions, including `static_cast<int>` for return codes and `qos_number` for QoS values.

A test should pin down the packets built from several appends, since those are where a dropped space or a wrong order could slip in. The useful ones are a CONNECT with a will, a user name and a password, a CONNECT with none of them, a SUBSCRIBE and an UNSUBSCRIBE with two filters each, and a SUBACK carrying both a granted code and `0x80`. A SUBACK with packet id 3 and the codes 1 and 0x80 should read `SUBACK pkid=3 0x01 0x80`. A `peer_text` case just over its limit and one exactly at it would cover the size note. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -10,6 +10,8 @@
 #include "runtime/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace qf::mqtt {
 
@@ -52,7 +54,7 @@
   append_debug_quoted(out, utf8::is_valid(shown) ? std::string(shown) : utf8::to_valid(shown));
   // Differing sizes mean the text was cut; the note gives the full length, outside the quotes, so
   // it cannot be taken for content.
-  if (shown.size() != text.size()) out += fmt::format("... ({} bytes)", text.size());
+  if (shown.size() != text.size()) fmt::format_to(std::back_inserter(out), "... ({} bytes)", text.size());
   return out;
 }
 
@@ -63,59 +65,62 @@
 
 // std::visit needs an overload for every alternative of Packet, so a packet type added without one
 // fails to compile.
+// Each overload appends its text through `out` to the string that debug_text returns.
 struct DebugText {
-  std::string operator()(const Connect& c) const {
-    std::string s = fmt::format("CONNECT client_id={} clean_session={} keep_alive={}", peer_text(c.client_id),
-                                c.clean_session, c.keep_alive);
+  std::back_insert_iterator<std::string> out;
+
+  void operator()(const Connect& c) {
+    fmt::format_to(out, "CONNECT client_id={} clean_session={} keep_alive={}", peer_text(c.client_id),
+                   c.clean_session, c.keep_alive);
     // The will, user name and password are optional and are left out when absent, which keeps
     // "absent" distinct from "empty".
     if (c.will)
-      s += fmt::format(" will_topic={} will_qos={} will_retain={} will_payload={} bytes", peer_text(c.will->topic),
-                       qos_number(c.will->qos), c.will->retain, c.will->payload.size());
-    if (c.username) s += fmt::format(" username={}", peer_text(*c.username));
+      fmt::format_to(out, " will_topic={} will_qos={} will_retain={} will_payload={} bytes", peer_text(c.will->topic),
+                     qos_number(c.will->qos), c.will->retain, c.will->payload.size());
+    if (c.username) fmt::format_to(out, " username={}", peer_text(*c.username));
     // Shows that a password is present without giving away its length.
-    if (c.password) s += " password=***";
-    return s;
+    if (c.password) fmt::format_to(out, " password=***");
   }
-  std::string operator()(const Connack& c) const {
-    return fmt::format("CONNACK session_present={} return_code={}", c.session_present,
-                       static_cast<int>(c.return_code));
+  void operator()(const Connack& c) {
+    fmt::format_to(out, "CONNACK session_present={} return_code={}", c.session_present,
+                   static_cast<int>(c.return_code));
   }
-  std::string operator()(const Publish& p) const {
-    return fmt::format("PUBLISH topic={} qos={} retain={} dup={} pkid={} payload={} bytes", peer_text(p.topic),
-                       qos_number(p.qos), p.retain, p.dup, p.packet_id, p.payload.size());
+  void operator()(const Publish& p) {
+    fmt::format_to(out, "PUBLISH topic={} qos={} retain={} dup={} pkid={} payload={} bytes", peer_text(p.topic),
+                   qos_number(p.qos), p.retain, p.dup, p.packet_id, p.payload.size());
   }
-  std::string operator()(const Puback& a) const { return fmt::format("PUBACK pkid={}", a.packet_id); }
-  std::string operator()(const Pubrec& a) const { return fmt::format("PUBREC pkid={}", a.packet_id); }
-  std::string operator()(const Pubrel& a) const { return fmt::format("PUBREL pkid={}", a.packet_id); }
-  std::string operator()(const Pubcomp& a) const { return fmt::format("PUBCOMP pkid={}", a.packet_id); }
-  std::string operator()(const Subscribe& s) const {
-    std::string out = fmt::format("SUBSCRIBE pkid={}", s.packet_id);
+  void operator()(const Puback& a) { fmt::format_to(out, "PUBACK pkid={}", a.packet_id); }
+  void operator()(const Pubrec& a) { fmt::format_to(out, "PUBREC pkid={}", a.packet_id); }
+  void operator()(const Pubrel& a) { fmt::format_to(out, "PUBREL pkid={}", a.packet_id); }
+  void operator()(const Pubcomp& a) { fmt::format_to(out, "PUBCOMP pkid={}", a.packet_id); }
+  void operator()(const Subscribe& s) {
+    fmt::format_to(out, "SUBSCRIBE pkid={}", s.packet_id);
     // Each filter is followed by its requested QoS after an '@', in packet order.
     for (const Subscription& sub : s.subscriptions)
-      out += fmt::format(" {}@{}", peer_text(sub.filter), qos_number(sub.qos));
-    return out;
+      fmt::format_to(out, " {}@{}", peer_text(sub.filter), qos_number(sub.qos));
   }
-  std::string operator()(const Suback& s) const {
-    std::string out = fmt::format("SUBACK pkid={}", s.packet_id);
+  void operator()(const Suback& s) {
+    fmt::format_to(out, "SUBACK pkid={}", s.packet_id);
     // Printed in hex because MQTT 3.1.1 marks a refused subscription with 0x80, while 0x00 to 0x02
     // are granted QoS levels. The codes follow the order of the filters in the SUBSCRIBE.
-    for (SubackCode c : s.return_codes) out += fmt::format(" 0x{:02x}", static_cast<int>(c));
-    return out;
+    for (SubackCode c : s.return_codes) fmt::format_to(out, " 0x{:02x}", static_cast<int>(c));
   }
-  std::string operator()(const Unsubscribe& u) const {
-    std::string out = fmt::format("UNSUBSCRIBE pkid={}", u.packet_id);
-    for (std::string_view f : u.filters) out += " " + peer_text(f);
-    return out;
+  void operator()(const Unsubscribe& u) {
+    fmt::format_to(out, "UNSUBSCRIBE pkid={}", u.packet_id);
+    for (std::string_view f : u.filters) fmt::format_to(out, " {}", peer_text(f));
   }
-  std::string operator()(const Unsuback& a) const { return fmt::format("UNSUBACK pkid={}", a.packet_id); }
-  std::string operator()(const Pingreq&) const { return "PINGREQ"; }
-  std::string operator()(const Pingresp&) const { return "PINGRESP"; }
-  std::string operator()(const Disconnect&) const { return "DISCONNECT"; }
+  void operator()(const Unsuback& a) { fmt::format_to(out, "UNSUBACK pkid={}", a.packet_id); }
+  void operator()(const Pingreq&) { fmt::format_to(out, "PINGREQ"); }
+  void operator()(const Pingresp&) { fmt::format_to(out, "PINGRESP"); }
+  void operator()(const Disconnect&) { fmt::format_to(out, "DISCONNECT"); }
 };
 
 }  // namespace
 
-std::string debug_text(const Packet& p) { return std::visit(DebugText{}, p); }
+std::string debug_text(const Packet& p) {
+  std::string text;
+  std::visit(DebugText{std::back_inserter(text)}, p);
+  return text;
+}
 
 }  // namespace qf::mqtt
